The routing tests check the owner table in one state only. Each answer carries the same low sequence number in its request id. When an answer reaches both chart pages, only one page's wParam is compared. The closed-window case covers owner 9, and the closing-frame case covers owners 2 and 8. A routing fault for another owner, another id or the first chart page would go unnoticed. Please have the tests hold the whole owner table to account: across low and high sequence numbers, with each owner's window closed in turn, while the frame is closing, and with the wParam of each receiver checked.

EveryOwnerOnBothConnections holds the full list of owners and their expected receivers, but the list is a local array inside that one test. ClosedWindowsAndTheClosingFrameGetNothing has to pick its own examples: it closes the window of owner 9, then freezes the view list and sends owner 2 on the quote connection and owner 8 on the extended-market one. The knowledge of who should receive what exists, yet only one state of the frame is measured against it.

The second gap is in Receivers. It takes a WPARAM pointer and overwrites the value for every message it finds, so only the last receiver's wParam survives. For most owners there is one receiver and this is harmless. For owner 2 there are two, com1 and com2, and the value from com1 is always lost before the test looks at it.

The third gap is the request id. The fixture's Answer builds it as the owner shifted left by ten bits with a sequence number of 1. Real ids run through sequence numbers 1 to 1023 in those lower bits. A frame that compared whole ids, or masked the wrong bits, could pass with 1 and fail with a larger number.

Take owner 2 on the quote connection. Suppose com1 receives wParam 1 and com2 receives wParam 0. Under the present lines Receivers returns "com1,com2", wp ends at 0, and both comparisons pass. Under the new lines the message recorded by com1 is compared with 0 on its own and fails, with the name com1 in the output. When both pages carry 0, the result is the same pass as today.

For the id, take owner 12. With sequence number 1 the id is 12289, and with 1023 it is 13311. The next integer, 13312, already belongs to owner 13. Today only 12289 is sent for this owner. With the new lines 12289, 12800 and 13311 are each sent on both connections, and each must reach w12 alone.

I want the list at namespace scope, as kRoutes, with one fixture helper that walks it. The helper sends one answer per row on a given connection, with a given tag and sequence number, and compares the receivers. An alternative is to copy a shorter list into each test, but the copies would drift apart as soon as an owner changes, and that is how the closed-window test ends up with a single owner.

Answer lives in the shared test header and its id is fixed there, so I leave it alone and give this fixture an AnswerTo that takes the whole id. It fills the answer header in the same way and sends the same message. Other frame tests that use Answer are untouched, and tests here that care only about the owner can keep calling it.

For Receivers I replace the output pointer with an optional connection number. When a connection is passed, every recorded UM_HQ_ANSWER must carry it; when none is passed, the wParam is not judged. I keep that second form because the tests of pushed extended-market quotes compare names only, and I prefer not to assert a wParam for them that no present check establishes.

Closing windows one at a time tells more than closing them all. For each owner from 9 to 19 I take the window away, run the whole list on both connections, and expect nothing for that owner and the usual receivers for the rest. Then the window goes back, and a last pass over the list shows that reopening works. Owners 17 and 18 receive nothing either way, so their rounds only confirm that the other rows are undisturbed.

The closing frame gets the same breadth. The view list's header says that answer routing ignores answers once the frame starts closing, so every row must come back empty on both connections while m_frozen is 1. All owner windows are open again at that point, which makes an empty result meaningful: nothing except the frozen flag explains it.

Three fixed sequence numbers do not show what the real id builder produces when its counter wraps. A separate test therefore draws 1100 ids for owner 12 from MakeRequestId, more than the 1023 values of one round, and alternates the connections. A carry into the owner bits would move the answer to w13, whose window is also open, so the mistake would appear as a wrong name rather than as silence. The builder's sequence numbers start at 1, so the test also requires the lower ten bits to be nonzero.

Two smaller places fit the same aim. Owner 1 is the only active-view owner checked when no view is active, although the list sends owners 3, 4 and 5 to the active view too, so all four are tried there. For tag 41 on the extended-market connection I add the ids 0 and 0xFFFF, the two extremes, because neither the owner nor the sequence number should matter. On the quote connection the same tag is an ordinary answer, so the whole list applies to it once news is the active view again.

The urgent-notice test already records the id and tag that the frame uses for its request, and checks that they are owner 0 and tag 145. It then answers with a made-up id. Sending the recorded id and tag back closes that loop, and the save count must still be 1. If the frame never sends the request, the recorded values stay 0 and the save count exposes it.

All of this stays within the test fixture, and no present expectation becomes weaker. The remaining assumption is that the frame treats owners 10 to 19 with a null window as it treats owner 9, with no fallback to another receiver. That probably holds, since they are all set through SetOwnerWindow, and the per-owner trace would name the exception at once. The additional answers are synchronous messages to recording windows, so the running time should barely change.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace kvframe;
+
+// Who receives an answer of an owner while the news view is active and every owner window is open.
+struct Route {
+  int owner;
+  const char* quote;   // receivers of an answer on the quote connection
+  const char* ds;      // and on the extended-market connection
+};
+// Rows with two different columns are the ones to watch: owners 10, 14 and 16 are served on the
+// quote connection alone, owner 19 on the extended-market connection alone.
+const Route kRoutes[] = {
+    {1, "news", "news"},     {2, "com1,com2", "com1,com2"}, {3, "news", "news"},   {4, "news", "news"},
+    {5, "news", "news"},     {6, "", ""},                   {7, "", ""},           {8, "layout", "layout"},
+    {9, "w9", "w9"},         {10, "w10", ""},               {11, "w11", "w11"},    {12, "w12", "w12"},
+    {13, "w13", "w13"},      {14, "w14", ""},               {15, "w15", "w15"},    {16, "w16", ""},
+    {17, "", ""},            {18, "", ""},                  {19, "", "w19"},       {20, "", ""},
+    {45, "", ""},            {63, "", ""},
+};
+
+// The lowest, a middle and the highest sequence number of a request id.
+constexpr int kSequences[] = {1, 512, 1023};
+// For Receivers: the wParam of the messages is not checked.
+constexpr int kAnyConnection = -1;
+
+// A request id: the owner in the upper 6 bits, the sequence number in the lower 10.
+unsigned short RequestId(int owner, int sequence) { return (unsigned short)((owner << 10) | sequence); }
 
 // Feeds the frame answers through Answer(connection, owner, tag) and checks who receives them and
 // which globals change. SetUp creates the frame, registers five recording views in g_Views and
@@ -43,17 +68,19 @@
     for (int owner = 9; owner <= 19; ++owner) frame->SetOwnerWindow(owner, nullptr);
     FrameTest::TearDown();
   }
-  // Who got UM_HQ_ANSWER since the last call, as names; clears the records.
-  std::string Receivers(WPARAM* lastWp = nullptr) {
+  // Who got UM_HQ_ANSWER since the last call, as names; clears the records. With a connection
+  // given, each of these messages must carry its number as wParam.
+  std::string Receivers(int connection = kAnyConnection) {
     std::string out;
     // Adds one name per message, so a view that got the same answer twice shows up as "grid,grid"
-    // and fails the comparison. lastWp ends with the wParam of the last receiver in the order of
-    // the calls below, not the last in time.
+    // and fails the comparison.
     auto take = [&](const char* name, RecorderWnd& w) {
       for (const Received& r : w.got)
         if (r.message == UM_HQ_ANSWER) {
           out += std::string(out.empty() ? "" : ",") + name;
-          if (lastWp) *lastWp = r.wParam;
+          if (connection != kAnyConnection) {
+            EXPECT_EQ((WPARAM)connection, r.wParam) << name;
+          }
         }
       // Drops records of other messages too, so Count() on a view must be read before Receivers()
       // is called.
@@ -70,6 +97,28 @@
     return out;
   }
 
+  // Like Answer, but takes the whole request id: any sequence number, or the id of a request that
+  // the frame sent itself.
+  void AnswerTo(int connection, unsigned short reqId, int tag) {
+    hq_answer_header& h = connection == 1 ? g_DsAnswerHeader : g_HqAnswerHeader;
+    std::memset(&h, 0, sizeof h);
+    h.req_id = reqId;
+    h.tag = (unsigned short)tag;
+    frame->SendMessage(UM_HQ_ANSWER, (WPARAM)connection, 0);
+  }
+  // Sends one answer for each row of kRoutes and compares its receivers with the row; the owner
+  // whose window is closed must get nothing. The news view has to be active.
+  void ExpectRoutes(int connection, int tag, int sequence, int closedOwner = 0) {
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(::testing::Message() << "connection " << connection << ", owner " << r.owner
+                                        << ", sequence number " << sequence);
+      AnswerTo(connection, RequestId(r.owner, sequence), tag);
+      const char* expected = connection == 1 ? r.ds : r.quote;
+      if (r.owner == closedOwner) expected = "";
+      EXPECT_EQ(expected, Receivers(connection));
+    }
+  }
+
   // com1 and com2 are built alike, so an answer meant for the chart pages must name both; layout
   // is built with "Com2" and must not be mistaken for one of them.
   FakeView grid{{"Grid"}}, com1{{"Com"}}, com2{{"Com"}}, layout{{"Com2"}}, news{{"News"}};
@@ -77,41 +126,13 @@
 };
 
 TEST_F(RoutingTest, EveryOwnerOnBothConnections) {
-  struct Case {
-    int owner;
-    const char* quote;   // receivers of an answer on the quote connection
-    const char* ds;      // and on the extended-market connection
-  };
   // The news view is active: owners 1, 3, 4 and 5 go to it.
   g_Views.SetActive(1, &news);
-  // Rows with two different columns are the ones to watch: owners 10, 14 and 16 are served on the
-  // quote connection alone, owner 19 on the extended-market connection alone.
-  const Case cases[] = {
-      {1, "news", "news"},     {2, "com1,com2", "com1,com2"}, {3, "news", "news"},   {4, "news", "news"},
-      {5, "news", "news"},     {6, "", ""},                   {7, "", ""},           {8, "layout", "layout"},
-      {9, "w9", "w9"},         {10, "w10", ""},               {11, "w11", "w11"},    {12, "w12", "w12"},
-      {13, "w13", "w13"},      {14, "w14", ""},               {15, "w15", "w15"},    {16, "w16", ""},
-      {17, "", ""},            {18, "", ""},                  {19, "", "w19"},       {20, "", ""},
-      {45, "", ""},            {63, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.owner);
-    // 99 is neither 0 nor 1, so a correct value afterwards can only come from a message that was
-    // really delivered.
-    WPARAM wp = 99;
-    Answer(0, c.owner, 300);
-    EXPECT_EQ(c.quote, Receivers(&wp));
-    if (*c.quote) {
-      EXPECT_EQ(0u, wp);
-    }   // the quote connection's wParam goes on unchanged
-    wp = 99;
-    Answer(1, c.owner, 300);
-    EXPECT_EQ(c.ds, Receivers(&wp));
-    if (*c.ds) {
-      // The receiver can tell the connections apart by wParam: 0 for quotes, 1 for extended
-      // markets.
-      EXPECT_EQ(1u, wp);
-    }
+  // The receiver can tell the connections apart by wParam: 0 for quotes, 1 for extended markets.
+  // The sequence number of the id must not change who gets the answer.
+  for (int sequence : kSequences) {
+    ExpectRoutes(0, 300, sequence);
+    ExpectRoutes(1, 300, sequence);
   }
 }
 
@@ -120,8 +141,10 @@
   Answer(0, 1, 10);
   EXPECT_EQ("grid", Receivers());
   g_Views.Remove(&grid);   // no active view now
-  Answer(0, 1, 10);
-  EXPECT_EQ("", Receivers());
+  for (int owner : {1, 3, 4, 5}) {
+    Answer(0, owner, 10);
+    EXPECT_EQ("", Receivers()) << owner;
+  }
   g_Views.Add("行情报价", &grid);
   g_MainFrameReady = 0;   // the data reload of a full reconnect
   Answer(0, 1, 10);
@@ -134,16 +157,39 @@
   g_MainFrameReady = 1;
 }
 
+TEST_F(RoutingTest, BuiltRequestIdsKeepTheirOwnerThroughAWholeRound) {
+  // 1100 ids take the counter past the end of its round of 1023. A carry out of the lower 10 bits
+  // would turn owner 12 into owner 13, whose window is open too.
+  short counter = 0;
+  for (int i = 0; i < 1100; ++i) {
+    const unsigned short id = MakeRequestId(&counter, 12);
+    ASSERT_EQ(12, GetRequestIdOwner(id)) << i;
+    ASSERT_NE(0, id & 1023) << i;   // sequence numbers start at 1
+    AnswerTo(i % 2, id, 300);
+    ASSERT_EQ("w12", Receivers(i % 2)) << i;
+  }
+}
+
 TEST_F(RoutingTest, ClosedWindowsAndTheClosingFrameGetNothing) {
-  frame->SetOwnerWindow(9, nullptr);
-  Answer(0, 9, 300);
-  EXPECT_EQ("", Receivers());
-  // Freezing the view list stops forwarding on both connections: these two answers would otherwise
-  // reach com1, com2 and layout.
+  g_Views.SetActive(1, &news);
+  // One window is closed at a time: its owner gets nothing, and every other row stays as it is.
+  for (int owner = 9; owner <= 19; ++owner) {
+    SCOPED_TRACE(::testing::Message() << "closed window " << owner);
+    frame->SetOwnerWindow(owner, nullptr);
+    ExpectRoutes(0, 300, 1, owner);
+    ExpectRoutes(1, 300, 1, owner);
+    frame->SetOwnerWindow(owner, windows.at(owner).GetSafeHwnd());
+  }
+  // All windows are open again.
+  ExpectRoutes(0, 300, 1);
+  ExpectRoutes(1, 300, 1);
+  // Freezing the view list stops forwarding on both connections, to views and owner windows alike.
   g_Views.m_frozen = 1;
-  Answer(0, 2, 300);
-  Answer(1, 8, 300);
-  EXPECT_EQ("", Receivers());
+  for (const Route& r : kRoutes) {
+    AnswerTo(0, RequestId(r.owner, 1), 300);
+    AnswerTo(1, RequestId(r.owner, 1), 300);
+    EXPECT_EQ("", Receivers()) << r.owner;
+  }
   g_Views.m_frozen = 0;
 }
 
@@ -156,12 +202,20 @@
     Answer(1, owner, 41);
     EXPECT_EQ("com1,com2,layout", Receivers()) << owner;
   }
+  // Nor does the sequence number: 0 and 0xFFFF are the lowest and the highest id there can be.
+  for (int id : {0, 0xFFFF}) {
+    AnswerTo(1, (unsigned short)id, 41);
+    EXPECT_EQ("com1,com2,layout", Receivers()) << id;
+  }
   g_Views.SetActive(1, &grid);
   Answer(1, 5, 41);
   EXPECT_EQ("grid,com1,com2,layout", Receivers());
   // Tag 41 on the quote connection is an ordinary answer of its owner.
   Answer(0, 2, 41);
   EXPECT_EQ("com1,com2", Receivers());
+  // The same holds for the other owners, so the whole table applies.
+  g_Views.SetActive(1, &news);
+  ExpectRoutes(0, 41, 1);
 }
 
 TEST_F(RoutingTest, StatusIndexQuotesAreStoredAndTheOwnTagsCallTheirReaders) {
@@ -199,7 +253,8 @@
   EXPECT_EQ(1, urgentAsked);
   EXPECT_EQ(145, urgentTag);
   EXPECT_EQ(0, GetRequestIdOwner(urgentId));
-  Answer(0, 0, 145);
+  // The answer repeats the id and tag of the request, as a server would send it.
+  AnswerTo(0, urgentId, urgentTag);
   EXPECT_EQ(1, saved);
   Answer(0, 0, 77);   // any other own tag is ignored
   EXPECT_EQ("", Receivers());
